Region renders take an optional inversion choice, but the margin test passes it while the viewer's own colour inversion stays at one value, and a region over page content is not tested for inversion. Cover a viewer that disagrees with the request, and one asked without a choice, so dark mode regressions show.

`_renderImage` takes an optional inversion choice as its last argument, and the viewer has its own setting in `viewerParams.invertPdfPageColors`. The margin test loops over `invert` and passes it to the call, but nothing in the loop touches the viewer's setting, which is false by default. A `_renderImage` that combined the two with a logical or would still give white for false and black for true, so a request for plain colours from an inverting viewer could break unnoticed.

Setting the viewer to `!invert` at the top of each pass closes that gap without another loop. When `invert` is false, the viewer now inverts and the call must still produce a plain margin; when `invert` is true, the viewer does not invert and the call must still produce a dark one. The assertions of that test stay valid, because they depend on the requested value.

The margin is blank, so it says little about the rendered bitmap, which is probably inverted on a separate path. That calls for a test over page content. It crosses both viewer settings with three requests: no choice, false and true. The expected result is `asked.value_or(viewerInverts)`. For example, a viewer that inverts, asked without a choice, must give `QColor(55, 215, 215)`, the channel-wise inverse of the fixture page's (200, 40, 40); the same viewer asked for false must give the page's own colour. I prefer a separate test to more loops in the margin test, since the margin case has its own colours and should not need a page render.

Each region is 200 by 100 points at scale 2, so I also check for 400 by 200 pixels and sample the middle. Draw objects are left out so that only the page decides the pixel. A failure message names the viewer setting and the request, with -1 for no choice, because six combinations share one assertion. I leave the number of renders unchecked: the subject is which colours win, not how often the engine runs.

@@ -327,6 +327,8 @@
 TEST_F(PdfViewerPageImagesCache, RegionsInTheMarginAreBlankOfTheirPixelSize) {
   usePages(1);
   for (bool invert : {false, true}) {
+    // The viewer's own setting says the opposite: what the call asks for wins.
+    host.viewerParams.invertPdfPageColors = !invert;
     const std::optional<QImage> image =
         QCoro::waitFor(images()._renderImage(1, QRectF(-50, 0, 40, 100), true, 2, {}, invert));
     ASSERT_TRUE(image);
@@ -357,6 +359,23 @@
   }
 }
 
+TEST_F(PdfViewerPageImagesCache, RegionRendersInvertAsTheViewerDoesUnlessAskedOtherwise) {
+  usePages(1);
+  const std::vector<std::optional<bool>> requests{std::nullopt, false, true};
+  for (bool viewerInverts : {false, true}) {
+    host.viewerParams.invertPdfPageColors = viewerInverts;
+    for (const std::optional<bool>& asked : requests) {
+      const std::optional<QImage> image =
+          QCoro::waitFor(images()._renderImage(1, QRectF(0, 0, 200, 100), false, 2, {}, asked));
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->size(), QSize(400, 200));
+      const QColor expected = asked.value_or(viewerInverts) ? QColor(55, 215, 215) : pdfPages[0]->color;
+      EXPECT_EQ(image->pixelColor(200, 100), expected)
+          << "viewer " << viewerInverts << ", asked " << (asked ? int(*asked) : -1);
+    }
+  }
+}
+
 TEST_F(PdfViewerPageImagesCache, DestroyingCancelsWhatIsStillRunning) {
   usePages(1);
   const auto gate = holdRendersOf(1);
